The combined bill tests always close the tax reports dialog with OK, so nothing pins what happens when the clerk cancels it. A cancelled dialog should leave nothing printed, even when a year and a parcel were filled in. This should hold from the menu, also after an earlier successful print, and when the report is opened by its data module word. The filter step itself should answer false. The print helper should also return empty text when its own call printed nothing, so that an earlier bill's page cannot pass for a new one.

PrintCombined installs a stand-in for ShowTaxReportsFilterForm that checks two options, fills in the criteria lines and the optional parcel range, adds CKBTOPRINTER=TRUE and then always returns true. That return value is what tells the report that the dialog was closed with OK. Since it is fixed, a test that goes through this helper can only describe a clerk who accepts the dialog.

The cancel path is part of the report's contract: AssignReportProperties is documented as returning false when the clerk cancels, and the dispatch as running that filter step before it shows the report. If the report ignored the dialog's answer, the clerk would get a printed bill after pressing Cancel. That is a plain user-facing mistake, and it is cheap to guard against here.

The helper has a second weakness that matters once cancelling is possible. It returns an empty string only when Capture->Files is empty, and otherwise the first page of the last file. Suppose one print has left one file for parcel 12-345-2 and the next call is cancelled. Files still holds that one entry, so the present return expression hands back the old page. If the helper takes the number of files before the request and compares it afterwards, both counts are 1 and the result is an empty string. For a first accepted print the count goes from 0 to 1, and the helper returns page 0 as it does now.

I let the fixture decide the dialog's answer through a flag that defaults to true, and I record whether the dialog was shown. Another parameter on PrintCombined would also work, but it would sit behind the optional parcel and read as a bare false at the call. With the flag, the existing calls keep their form and their accepted answer. The stand-in now refers to the fixture, which is safe because TearDown puts the previous dialog entry back before the fixture goes away.

The stand-in still fills in the criteria when it is about to answer Cancel. This is deliberate: an empty criteria list could leave the page blank for a different reason, while a complete request for 2024 and 12-345-2 would print if the answer were ignored. The record of the dialog being shown is needed as well, because "nothing printed" would also hold if the request stopped before it reached the dialog. It is reset at the start of each call, so an earlier call cannot satisfy the check for a later one.

The menu test makes the same request three times. With Cancel it expects empty text, a dialog that was shown and no captured file. With OK it expects the page to contain 12-345-2, which proves that the request itself is printable and that the first result came from the answer. With Cancel again it expects empty text and an unchanged number of files. That last step covers the case in which the old return expression would have given back the accepted page.

The second test leaves the menu out. EditViewReportDM answers whether the data module word belongs to this unit, not whether something was printed, so it must still return true after a cancel while Capture->Files stays empty. I then build TQVRptCombinedBillExec directly and expect AssignReportProperties to return false. If the menu test fails, this separates a fault in the filter step from one in the dispatch. Here I use a small stand-in of its own, because PrintCombined always goes through EditViewExistingReport.

I do not check what the report's criteria hold after a cancel. The documented contract covers the return value, and the contents of an abandoned run are probably an implementation detail. I also compare the number of files with the count taken after the accepted print instead of with a literal, so the test does not depend on how many files one print produces.

@@ -25,10 +25,14 @@
     ReportFilterDialogs().ShowTaxReportsFilterForm = Previous;
     TaxBillReportsTest::TearDown();
   }
-  // With a parcel, the dialog's search criteria hold it as the range.
+  // With a parcel, the dialog's search criteria hold it as the range. The
+  // text of the first page this call printed; empty when it printed nothing.
   std::string PrintCombined(const std::vector<std::string>& lines, const std::string& parcel = "") {
-    ReportFilterDialogs().ShowTaxReportsFilterForm = [lines, parcel](TStringList& criteria,
-                                                                     TTaxReportFilterOptions& options) {
+    const size_t printed = Capture->Files.size();
+    Asked = false;
+    ReportFilterDialogs().ShowTaxReportsFilterForm = [this, lines, parcel](TStringList& criteria,
+                                                                           TTaxReportFilterOptions& options) {
+      Asked = true;
       EXPECT_TRUE(options.EnableTBillPayoffDate);
       EXPECT_TRUE(options.HideTaxPeriod);
       for (const std::string& line : lines) criteria.Add(line);
@@ -37,13 +41,17 @@
         options.SearchCriteria.SetEndparcelnbr(parcel);
       }
       criteria.Add("CKBTOPRINTER=TRUE");
-      return true;
+      return Accepts;
     };
     EditViewExistingReport(Report("standard/taxbills/tbbills/CombinedBill.rtm"), "VIEW");
-    return Capture->Files.empty() ? std::string() : PdfPages(Capture->Files.back()).at(0);
+    return Capture->Files.size() == printed ? std::string() : PdfPages(Capture->Files.back()).at(0);
   }
   std::string Page(size_t page) { return PdfPages(Capture->Files.back()).at(page); }
   std::function<bool(TStringList&, TTaxReportFilterOptions&)> Previous;
+  // Whether the clerk closes the dialog with OK; false: with Cancel.
+  bool Accepts = true;
+  // Whether the last PrintCombined showed the dialog.
+  bool Asked = false;
 };
 
 // A page per parcel: 12-345-2's bill with its payoffs at the two dates and
@@ -98,6 +106,22 @@
   EXPECT_EQ(Page(0).find("E0001042"), std::string::npos) << Page(0);
 }
 
+// Cancel prints nothing, whatever was filled in: the same answers closed with
+// OK print the bill, and a Cancel after that adds no print.
+TEST_F(CombinedBillTest, ACancelledDialogPrintsNothing) {
+  Accepts = false;
+  EXPECT_EQ(PrintCombined({"CBTAXYEAR=2024"}, "12-345-2"), "");
+  EXPECT_TRUE(Asked);
+  EXPECT_TRUE(Capture->Files.empty());
+  Accepts = true;
+  EXPECT_NE(PrintCombined({"CBTAXYEAR=2024"}, "12-345-2").find("12-345-2"), std::string::npos);
+  const size_t printed = Capture->Files.size();
+  Accepts = false;
+  EXPECT_EQ(PrintCombined({"CBTAXYEAR=2024"}, "12-345-2"), "");
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Capture->Files.size(), printed);
+}
+
 // The year and the dates are bound: a blank year is 0, a blank date null, a
 // date that cannot be read stops the run with its message; one engine pass.
 TEST_F(CombinedBillTest, TheYearAndDatesAreBoundAndTheReportPrintsInOnePass) {
@@ -139,4 +163,22 @@
   EXPECT_TRUE(asked);
 }
 
+// Cancel is the filter step's false; the data module word counts as handled
+// all the same.
+TEST_F(CombinedBillTest, ACancelledDialogStopsTheFilterStep) {
+  bool asked = false;
+  ReportFilterDialogs().ShowTaxReportsFilterForm = [&asked](TStringList& criteria, TTaxReportFilterOptions&) {
+    criteria.Add("CBTAXYEAR=2024");
+    asked = true;
+    return false;
+  };
+  const std::string file = Report("standard/taxbills/tbbills/CombinedBill.rtm");
+  EXPECT_TRUE(EditViewReportDM(QVDataModuleWord, QVDataModuleWord, file, "VIEW", false, false, ""));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Capture->Files.empty());
+
+  TQVRptCombinedBillExec report(file);
+  EXPECT_FALSE(report.AssignReportProperties());
+}
+
 }  // namespace
